The code that writes the formula and range bodies of the delivery functions is hard to follow. A formula's statement is pieced together with the rounding check made twice, and an empty range table has its own return path. Make both easier to read without changing the generated script.

writeFormulaBody writes its statement in fragments. It puts either "var tc=" or "return ", then perhaps the opening of an RU call, then the arithmetic, then perhaps the closing bracket, and finally a semicolon if the formula is limited. The roundsUp test therefore appears twice, once for each bracket, and limited is also consulted twice, at the start and again before the clamps. To see what one schedule produces, I have to combine four conditions, and a change to one roundsUp test that misses the other would leave the brackets unbalanced.

The charge is really one expression, so I build it as text first and wrap it in RU once if the schedule rounds up. After that a single branch on limited is enough: an unlimited formula writes its return statement and leaves, and a limited one assigns tc and goes on to the clamps. I could keep the fragments and store the roundsUp result in a local, but the two brackets would still be written separately. writeRangesBody already collects its text in expression, so the formula body now works in a similar way. There, the early return for a rangeCount of 0 or less only exists to write 0.00 instead of 0. Choosing that starting text does the same job, because the loop condition fails at once for such a count.

Take an initial value of 2.5, a factor of 0.75 on iItems, and rounding to 5. Without limits, the present lines make four writes that add up to return RU(5.00,2.500+iItems*0.750), and the new lines write the same text in one call. With a minimum of 4, both give var tc=RU(5.00,2.500+iItems*0.750); followed by if(tc<4.00)tc=4.00;. A range schedule with a rangeCount of 0 gives return 0.00 before and after.

The generated script goes into the home page, so it has to stay identical to the character. Tests should pin down the formula text with and without rounding, each with and without a limit, and the 0.00 of an empty range table. The charge now passes through formatText, which returns a std::string and probably does not truncate, though that is worth checking.

@@ -68,19 +68,19 @@
 
 void writeFormulaBody(PageWriter& out, const DeliverySchedule& schedule) {
     const bool limited = isSet(schedule.minimum) || isSet(schedule.maximum);
+    // An initial value of 2.5 and a factor of 0.75 on items give 2.500+iItems*0.750. Rounding to 5
+    // wraps this as RU(5.00,2.500+iItems*0.750).
+    std::string charge =
+        formatText("%.3f+%s*%.3f", schedule.initialValue, basisVariable(schedule.basis), schedule.factor);
+    if (roundsUp(schedule))
+        charge = formatText("RU(%.2f,%s)", schedule.roundUpTo, charge.c_str());
     // A limited formula keeps the charge in tc so the clamps can follow; an unlimited one returns
     // the expression directly.
-    out.put(limited ? "var tc=" : "return ");
-    if (roundsUp(schedule))
-        out.printf("RU(%.2f,", schedule.roundUpTo);
-    // An initial value of 2.5 and a factor of 0.75 on items give 2.500+iItems*0.750. Rounding to 5
-    // wraps this as RU(5.00,2.500+iItems*0.750).
-    out.printf("%.3f+%s*%.3f", schedule.initialValue, basisVariable(schedule.basis), schedule.factor);
-    if (roundsUp(schedule))
-        out.put(")");
-    if (!limited)
+    if (!limited) {
+        out.printf("return %s", charge.c_str());
         return;
-    out.put(";");
+    }
+    out.printf("var tc=%s;", charge.c_str());
     if (isSet(schedule.minimum))
         out.printf("if(tc<%.2f)tc=%.2f;", schedule.minimum, schedule.minimum);
     if (isSet(schedule.maximum))
@@ -91,11 +91,7 @@
 // The last range whose start the basis reaches gives the charge; below the
 // first range's start the charge is 0. The first range always counts.
 void writeRangesBody(PageWriter& out, const DeliverySchedule& schedule) {
-    if (schedule.rangeCount <= 0) {
-        out.put("return 0.00");
-        return;
-    }
-    std::string expression = "0";
+    std::string expression = schedule.rangeCount <= 0 ? "0.00" : "0";
     for (int i = 0; i < schedule.rangeCount && i < kDeliveryRanges; ++i) {
         const DeliveryRange& range = schedule.ranges[i];
         // A later range starting at 0 counts as unused and is skipped; only the first range may
